The test for the header-led transport stream in random blocks can miss damage. For each block size it compares only the sizes and key flags of the packets with a run by path, so wrong payload bytes or a packet reported under the wrong medium would pass. The standard input case is weaker still: it compares only the number of packets and ignores the exit code. Hold all of these runs to the same standard: a clean exit, the same packets in order, and byte-identical video and audio output files. A reference run that fails or yields nothing should fail the test.

The test exists to show that cutting a stream into blocks changes nothing. It takes the packet lines of a run by path as the reference, then runs the same file with `--stream` and three block settings. For each setting it compares `size` and `key` index by index. Those two fields come from the printed lines, so they say how long each packet is but not what it holds. The `Packet` record also carries `video`, and the loop never looks at it.

That leaves out the failure most likely to come from block boundaries. If the reader joins two blocks wrongly and repeats or misplaces some bytes while keeping the length, every printed line stays the same. Suppose the reference has a video key packet of 5321 bytes, and the run with `--block 1` prints the same size and flag but has one wrong byte in the payload. The present loop sees 5321 against 5321 and key against key, and passes. If the written files are compared as well, that byte makes the video output differ and the case fails.

The standard input case checks even less. It builds its own command with `cat`, applies `Ours` to the output and compares only the two sizes of the lists. If the reference were packets of 5321 and 210 bytes and the piped run gave 5321 and 209, the check would be 2 against 2 and would pass. A nonzero exit after the last packet would pass too, because `piped.status` is never read. With the full comparison, the second packet fails on 210 against 209, and the exit code is checked first.

The tool already offers what I need, since `--es` and `--audio` write the two media to files. I want one helper, `Extract`, that adds both options, runs the tool, and returns the printed result together with the parsed packets and the bytes of both files. The files go into a `ScratchDir` created for that call. With fixed names in the shared directory, a run that wrote nothing could be compared with the output of the run before it and appear correct. A fresh directory rules that out, and the contents are read before the directory is removed.

The piped case should go through the same path instead of keeping its own command line. `Tool` therefore gets an optional second parameter naming a file to feed to standard input. `RunShell` has an input argument of its own, but it redirects standard input from a temporary file, so the tool would no longer read from a real pipe. Keeping `cat` in front preserves the pipe. The shell reports the status of the last command in a pipeline, which is the tool, and the redirection of standard error applies to the tool as well. When the parameter is left empty, the command is the same string as today, so a call with one argument behaves as before.

The comparison itself becomes `ExpectIdentical`. I prefer this to extending `ExpectSame`, which separates the media because the tool and ffprobe may interleave them differently, and which has modes for containers where sizes are not comparable. Here both sides are the tool's own output for the same file, so the order across media must agree and no tolerance is needed. The present loop already relies on that order, because it compares the mixed list by index.

The reference needs checks of its own. Today its exit status is dropped, and an empty list on both sides would match. Comparing files adds another way to pass without testing anything, because two empty strings are equal. So I assert that the reference run exits with 0, has at least one packet, and has written some video and some audio. The stream is made with both x264 video and AAC audio, so these conditions should hold. They are fatal in the test body, since nothing after them means much without a reference.

Inside the helper, the exit code and the packet count are fatal as well, the count because the loop indexes both lists. A fatal failure there leaves only the helper, so the remaining block settings still run, whereas today the first one to fail ends the test. The test fails either way, and it now shows whether one block size or all of them are affected. `SCOPED_TRACE` already names the setting, and I add one for the piped run.

For the file contents I compare with `==` inside `EXPECT_TRUE` and print the two lengths. `EXPECT_EQ` on the strings would try to print whole media files when they differ, which would bury the useful message. The lengths at least separate missing data from changed data, and the packet checks before them point to a position when the sizes differ.

The input, the header and the block settings stay as they are, including the piped run without `--stream`, because the dash alone has to switch stream reading on. What the test should pin down is that the block size and the way the bytes arrive have no effect on the exit code, the packets or the written media. The extra cost is two small output files per run, which is negligible for a clip of about two seconds.

@@ -31,15 +31,17 @@
   std::string out, err;
 };
 
-// The tool's exit code, standard output and standard error.
-Result Tool(const std::string& args) {
+// The tool's exit code, standard output and standard error. When `piped` names a file, the tool
+// gets its bytes on standard input through a real pipe; the exit code is still the tool's.
+Result Tool(const std::string& args, const std::string& piped = "") {
   qv_testing::ScratchDir dir;
   // Standard error goes to a file so that it stays apart from the packet lines in run.out. It is
   // read back while the directory is still in scope.
   const std::string err = dir.File("stderr");
   // The arguments are pasted into a shell command without quoting, so paths in them must not
   // contain blanks or shell characters.
-  auto run = qv_testing::RunShell(std::string(MEDIA_EXTRACT_PATH) + " " + args + " 2>" + err);
+  const std::string feed = piped.empty() ? "" : "cat " + piped + " | ";
+  auto run = qv_testing::RunShell(feed + MEDIA_EXTRACT_PATH + " " + args + " 2>" + err);
   return {run.status, run.out, qv_testing::ReadFile(err)};
 }
 
@@ -138,6 +140,40 @@
     // Used where packet borders may differ between the two sides but no byte may be lost or added.
     EXPECT_EQ(Bytes(x), Bytes(y)) << "audio bytes";
   }
+}
+
+// One run of the tool with its packets and the bytes of the two files it wrote.
+struct Extraction {
+  Result run;
+  std::vector<Packet> packets;
+  std::string es, audio;
+};
+
+// Adds both output files to the arguments. They lie in a directory of this call alone, so the
+// bytes cannot be left over from an earlier run.
+Extraction Extract(const std::string& args, const std::string& piped = "") {
+  qv_testing::ScratchDir dir;
+  const std::string es = dir.File("out.264"), audio = dir.File("out.aac");
+  const Result run = Tool(args + " --es " + es + " --audio " + audio, piped);
+  return {run, Ours(run.out), qv_testing::ReadFile(es), qv_testing::ReadFile(audio)};
+}
+
+// For two runs of the tool on the same media: the packets must agree in their common order, and
+// the written files byte for byte.
+void ExpectIdentical(const Extraction& ours, const Extraction& reference) {
+  ASSERT_EQ(ours.run.status, 0) << ours.run.err;
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(ours.packets.size(), reference.packets.size());
+  for (size_t i = 0; i < ours.packets.size(); ++i) {
+    EXPECT_EQ(ours.packets[i].video, reference.packets[i].video) << i;
+    EXPECT_EQ(ours.packets[i].size, reference.packets[i].size) << i;
+    EXPECT_EQ(ours.packets[i].key, reference.packets[i].key) << i;
+  }
+  // Not EXPECT_EQ, which would print whole media files on a mismatch.
+  EXPECT_TRUE(ours.es == reference.es)
+      << "video bytes: " << ours.es.size() << " against " << reference.es.size();
+  EXPECT_TRUE(ours.audio == reference.audio)
+      << "audio bytes: " << ours.audio.size() << " against " << reference.audio.size();
 }
 
 // The ADTS frames of an audio file, as ffprobe counts AAC packets.
@@ -232,28 +268,22 @@
   const std::string head = dir_->File("b.hdr");
   ASSERT_TRUE(qv_testing::WriteFile(head, header));
   // The same file read by path is the reference: cutting the stream into blocks must not change
-  // the packets.
-  const auto reference = Ours(Tool("-i " + ts).out);
+  // the packets or the files written from them.
+  const auto reference = Extract("-i " + ts);
+  ASSERT_EQ(reference.run.status, 0) << reference.run.err;
+  // Without these, empty results on both sides would count as a match.
+  ASSERT_GT(reference.packets.size(), 0u);
+  ASSERT_FALSE(reference.es.empty());
+  ASSERT_FALSE(reference.audio.empty());
   // The last case pushes one byte at a time, so every boundary in the stream falls between two
   // blocks.
   for (const char* blocks : {"--block 65536 --seed 1", "--block 700 --seed 2", "--block 1"}) {
     SCOPED_TRACE(blocks);
-    auto run = Tool("--stream --header " + head + " -i " + ts + " " + blocks);
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto ours = Ours(run.out);
-    // Fatal, because the loop indexes both lists up to ours.size().
-    ASSERT_EQ(ours.size(), reference.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_EQ(ours[i].size, reference[i].size) << i;
-      EXPECT_EQ(ours[i].key, reference[i].key) << i;
-    }
-  }
-  // Standard input is a stream too.
-  auto piped = qv_testing::RunShell("cat " + ts + " | " + MEDIA_EXTRACT_PATH + " -i - --header " +
-                                    head + " --block 4096");
-  // No --stream is passed, as a dash for the input switches it on. Only the number of packets is
-  // compared here.
-  EXPECT_EQ(Ours(piped.out).size(), reference.size());
+    ExpectIdentical(Extract("--stream --header " + head + " -i " + ts + " " + blocks), reference);
+  }
+  // Standard input is a stream too. No --stream is passed, as a dash for the input switches it on.
+  SCOPED_TRACE("standard input");
+  ExpectIdentical(Extract("-i - --header " + head + " --block 4096", ts), reference);
 }
 
 TEST_F(MediaExtract, ProgramStreamMp4AndAvi) {
